The in-memory stream in the SAX reader tests can only end successfully, so no document fed through it can fail partway. Let a test choose the result it gives once its bytes are used up, and check that a stream failure after some data is returned by parse without an endDocument event.

StringStream::Read returns S_OK on every call. When data_ is used up, n becomes 0 and the reader takes the zero count with S_OK as the end of the document. A test built on this stream can therefore never model a source that delivers some bytes and then breaks, such as a file that stops being readable halfway. The reader's contract says that a negative result from Read stops the parse and becomes its result, and that should hold after good data has arrived as well as on the first call.

I give StringStream a public member, end_with, next to the reads counter, and let Read return it whenever n is 0. It defaults to S_OK, so tests that leave it alone get the same results from Read as before. The alternative is another local stream struct inside the new test, but that would repeat the copying and position handling that StringStream already has. A constructor parameter would also work, but it would have to follow step, so a test that only cares about the failure would have to spell out step too.

Two documents are worth pinning down. With "<a><b/>", the present stream hands out 7 bytes and then reports a normal end, so parse can only judge the document itself, which is incomplete. With end_with set to E_FAIL, the second Read fails and parse must return E_FAIL instead of a code for an unfinished document. With "<a/>", the root is already complete when the failure comes. A reader that stopped caring about the stream at that point would return S_OK, so here too the result must be E_FAIL.

In both cases the test also checks that endDocument is missing and that Read is called exactly twice. The reader asks for 4096 bytes at a time, so the first call takes the whole document and the second one fails. I leave the other events unchecked, because how much is reported before the failure probably depends on when expat processes its input.

@@ -34,9 +34,11 @@
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     *read = n;
-    return S_OK;
+    return n == 0 ? end_with : S_OK;
   }
   int reads = 0;
+  // What Read returns once the data is used up; a failure code makes the stream break there.
+  HRESULT end_with = S_OK;
 
  private:
   std::string data_;
@@ -192,6 +194,20 @@
   EXPECT_EQ(SaxReader().parse(in, r), E_OUTOFMEMORY);
 }
 
+TEST(XmlSax, StreamFailureAfterDataIsReturned) {
+  // The first document is cut short inside its root element, the second is complete. Either way
+  // the stream's code must win over the reader's own verdict on the document.
+  for (const char* doc : {"<a><b/>", "<a/>"}) {
+    StringStream in(doc);
+    in.end_with = E_FAIL;
+    Recorder r;
+    EXPECT_EQ(SaxReader().parse(in, r), E_FAIL) << doc;
+    // One Read for the whole document and one that fails; none after that.
+    EXPECT_EQ(in.reads, 2) << doc;
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "endDocument"), 0) << doc;
+  }
+}
+
 TEST(XmlSax, EncodingDeclarationIsHonoured) {
   // A lone E9 byte before the quote is not valid UTF-8, so the value can only come out right if
   // the declared encoding is used.
